The line editor cannot take back the last change. Ctrl+U returns to the text as editing began and loses everything typed since, so a word deleted by mistake, a bad paste or an answer blanked by the first key cannot be recovered on its own. Ctrl+Z should undo the latest change and Ctrl+R redo it, up to the last hundred steps of the current field. A word typed in one go should come back or go as one step. The user must hear what returned or was removed, and a beep when there is nothing to undo or redo.

The field has only one way back today. RestoreEntry, bound to Ctrl+U, sets f.text to f.entry, the text as editing began. The table of plain keys gives Ctrl+Y to ClearField and Ctrl+V to Paste, but it has no binding for undoing a single change. A user who types a good answer and then deletes one word too many must either retype that word or lose all the typing since the field opened.

The first key makes this worse. As the comment above Type says, a printable key on an editable field blanks the text before it is inserted. The user hears two clicks, but right after them the old text is gone. Ctrl+U does recover it, but only by giving up everything typed afterwards.

I want two new keys. Ctrl+Z is the natural choice for undo. Redo cannot have Ctrl+Y, because that key already clears the field and users rely on it, so I take Ctrl+R. The key header has no names for these control codes, so I define 26 and 18 as constants beside the other local helpers. The console probably queues them the way it queues Ctrl+U and Ctrl+Y, but that is worth checking with a real keyboard.

The first question is where to record a change. Each action could save the text before touching it, but then every action, present and future, must remember to do so. Backspace also steps the cursor left before it calls DeleteAtCursor, so a save made there would hold the wrong cursor. ReadLineEdit handles one key per pass, so I take the text and cursor before the key is dispatched and compare the text once the key has been handled. That single comparison covers typing, deleting, clearing, pasting and restoring alike.

One step per key would be tedious to undo, so a run of typed characters has to merge. The loop cannot tell what kind of change a key made, so three actions say so through a field named edit: Type, DeleteBeforeCursor and DeleteKey when there is no selection. Everything else keeps the default, kWhole, and is a step of its own. Backspace and Delete have separate kinds, so a run of one does not merge with a run of the other.

A key that leaves the text unchanged ends the run. Cursor movements therefore separate two bursts of typing without any tracking of positions. A typed space also ends a run: in the middle of the text it is a kWhole step, and after the last word it merely replaces padding with padding, so the text does not change at all. Either way, typing comes back word by word.

Take a blank field of length 8 in which the user types "ab cd". The letters a and b form one step whose saved state is the blank text with the cursor on 1. The space changes nothing in the padded text, but it moves the cursor to 4. The letters c and d then form a second step whose saved state is "ab" with the cursor on 4. The first Ctrl+Z gives "ab" with the cursor on 4, the second gives the blank field with the cursor on 1, and a third beeps. Ctrl+R twice brings back "ab" and then "ab cd".

Now take a field that opens with "12", where first_key_clears is on and the user types 5 and then 7. Type blanks the field at the first key, and the text becomes "5" and then "57". Both keys are of kind kTyped, so they make one step whose saved state is "12". One Ctrl+Z brings "12" back and says it, and Ctrl+R returns to "57".

That same field shows a trap. If the user types 1 and then 2, the run ends on "12", exactly the text it began with, and undoing it would change nothing while still claiming that something had happened. Record therefore drops the step when a merged run arrives back at its starting text. The result is a useful invariant: neighbouring states in the history always differ, so each successful undo or redo has something to announce.

The announcement matters as much as the text, because this editor is used by ear. Reading the whole field after each step would be slow and would not say what changed. I compare the two texts without their padding and cut off the common beginning and end. If the new text has something in that stretch, it is spoken. If it has nothing there, "_DEL" plays and the removed stretch is spoken, which matches how deletions sound elsewhere. A single character is spoken as a character and a run of consonants is spelled, so "cd" in the example above is spelled after "_DEL".

In a full field, an insertion drops the last character. With "abcdef" in a field of length 6, typing x at the start gives "xabcde". The two texts then share neither a beginning nor an end, so undo says the whole of "abcdef". That is long but correct, and the f is truly restored, because a complete state is saved rather than a description of the keystroke.

Keeping whole states is simple but needs a limit. A field may hold up to 2048 characters, so I keep at most 100 steps and drop the oldest first. Undo and redo only move a state from one list to the other, so together they never exceed the limit. A new change empties the redo list, while moving the cursor leaves it alone. The history lives in Field and ends with the ReadLineEdit call, so nothing leaks from one answer into the next.

LineEditor's declaration stays as it is. Field is declared there and defined here, so it can carry the history and the method that steps through it. As a nested struct it may also use the editor's private Redraw and sounds. Undo and redo must not be recorded as changes themselves, so the method marks the key as kHistory, and Record ignores it. On a read-only field the method returns at once, as the other changing actions do. Both keys are plain, so a selection left by a paste is cleared before they act.

Tests should pin down the "ab cd" sequence with its cursor positions, the recovery of "12" after a first key, and the retyped "12" that leaves nothing to undo. They should also check that Ctrl+Z brings back a deleted word in one step, that Ctrl+U can itself be undone, that typing after an undo makes Ctrl+R beep, and that a read-only field stays unchanged. What ReadLineEdit returns for an ending key is not affected, so its callers see a difference only when the user presses one of the two new keys.

@@ -4,7 +4,8 @@
  * anything unbound is typed, or a table of extended keys, where anything unbound ends editing.
  * Every edit works on a Field whose text stays padded to its fixed length, with a 1-based cursor.
  * Each action answers with speech, a recorded sound, a click or a beep. Selection, copy, paste,
- * word moves and opening the word at the cursor all work on that same Field.
+ * word moves and opening the word at the cursor all work on that same Field. The loop compares the
+ * text before and after each key and records what changed, for Ctrl+Z to undo and Ctrl+R to redo.
  */
 #include "editor/line_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "console/colours.h"
@@ -43,6 +45,117 @@
 // Only these marks are trimmed, from both ends of the word F12 opens: the word <notas.txt> comes
 // back as notas.txt.
 constexpr std::string_view kStrippedAroundWord = "\"(*-.<=>[_{";
+
+// Control codes that console/keys.h gives no name.
+constexpr uint8_t kCtrlR = 18;  // redo: Ctrl+Y, its usual key elsewhere, clears the field here
+constexpr uint8_t kCtrlZ = 26;  // undo
+
+// What a key does to the text, as far as undoing it matters. Consecutive keys of one kind make a
+// single step, except for kWhole, where every key is a step of its own.
+enum class EditKind {
+  kWhole,          // a clearing, a paste, a deleted word or range, a typed space
+  kTyped,          // one character typed, other than a space
+  kDeletedBefore,  // one character deleted with Backspace
+  kDeletedAt,      // one character deleted with Delete
+  kHistory,        // undo or redo itself, which is never recorded
+};
+
+// The text, padded as in the Field, and the cursor at one moment of editing.
+struct EditState {
+  std::string text;
+  int cursor = 1;
+};
+
+// The states that undo and redo go back and forth between. Neighbouring states always differ in
+// their text, so every step has something to announce.
+class EditHistory {
+ public:
+  // Called after each key with the state before it and the text it left. A key that changed nothing
+  // only ends the current run, so moving the cursor separates two bursts of typing.
+  void Record(EditState before, const std::string& now, EditKind kind) {
+    if (kind == EditKind::kHistory) return;
+    if (before.text == now) {
+      run_ = EditKind::kWhole;
+      return;
+    }
+    redo_.clear();
+    if (kind == EditKind::kWhole || kind != run_) {
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+      run_ = kind;
+      return;
+    }
+    // The run goes on, and its step already holds the state it began with. A run that has come back
+    // to that very text ("12" cleared by the first key and typed again) is no step at all.
+    if (undo_.back().text == now) {
+      undo_.pop_back();
+      run_ = EditKind::kWhole;
+    }
+  }
+
+  // Replace `current` by the state one step back or forward and keep it for the opposite move.
+  // False, with `current` untouched, when there is no such step.
+  bool Undo(EditState& current) { return Step(undo_, redo_, current); }
+  bool Redo(EditState& current) { return Step(redo_, undo_, current); }
+
+ private:
+  // Each state is a whole text, so the oldest ones are dropped beyond this many.
+  static constexpr size_t kMaxSteps = 100;
+
+  bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& current) {
+    // Typing after an undo starts a new step.
+    run_ = EditKind::kWhole;
+    if (from.empty()) return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;  // the latest step last
+  std::vector<EditState> redo_;  // the step undone last is last
+  // The kind of the run that the next key may continue; kWhole when there is none.
+  EditKind run_ = EditKind::kWhole;
+};
+
+// The stretch in which two texts differ: what the first has there and what the second has.
+struct TextDifference {
+  std::string_view gone;
+  std::string_view came;
+};
+
+// Compares the texts without their padding and cuts off their common beginning and end. From
+// "ab cd" to "ab", " cd" is gone and nothing came. The views point into the two texts.
+TextDifference CompareTexts(std::string_view before, std::string_view after) {
+  // A blank text gives npos, and npos + 1 is 0.
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  after = after.substr(0, after.find_last_not_of(' ') + 1);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  return {before.substr(front, before.size() - front - back), after.substr(front, after.size() - front - back)};
+}
+
+// Says a stretch of text that undo or redo brought back or removed: a single character by its
+// recording, consonants spelled, anything else as text. Spaces around it are left out, unless the
+// stretch is nothing but spaces.
+void SpeakStretch(speech::RecordedSounds& sounds, speech::TextSpeaker& speaker, std::string_view stretch) {
+  const size_t first = stretch.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    sounds.SpeakChar(' ');
+    return;
+  }
+  stretch = stretch.substr(first, stretch.find_last_not_of(' ') - first + 1);
+  if (stretch.size() == 1) {
+    sounds.SpeakChar(static_cast<uint8_t>(stretch.front()));
+  } else if (lang::IsConsonantRun(stretch, lang::Consonants::kPlain)) {
+    sounds.SpellText(stretch);
+  } else {
+    speaker.SpeakText(stretch);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +183,13 @@
   // Code of the key that ended editing, which ReadLineEdit returns; a space until then.
   int last = ' ';
   int shown_prefix = 0;  // characters before the field on the braille display's line
+  EditHistory history;   // the steps Ctrl+Z and Ctrl+R take, for this call only
+  // What the key being handled does to the text. ReadLineEdit sets it to kWhole before each key,
+  // and the actions whose keys merge into one step say so here.
+  EditKind edit = EditKind::kWhole;
+
+  // Undoes one step when `back`, else redoes one, and says what changed through `editor`.
+  void StepHistory(LineEditor& editor, bool back);
 
   // The position must lie in 1 to length.
   uint8_t At(int position) const { return static_cast<uint8_t>(text[position - 1]); }
@@ -144,6 +264,9 @@
     output_.StopSpeech();
     const platform::Modifiers held = console_.HeldModifiers();
     bool ended = false;
+    // Taken before the key is acted on, so undoing also returns the cursor to where it stood.
+    EditState before{f.text, f.cursor};
+    f.edit = EditKind::kWhole;
     const uint8_t code = key.code;
     const bool extended = key.extended;
     if (!extended) {
@@ -178,6 +301,8 @@
     // Cleared after any key, movements and focus events included. first_key_clears therefore acts
     // only when the field's very first key types or pastes.
     f.first_key = false;
+    // One comparison here covers every action that changes the text.
+    f.history.Record(std::move(before), f.text, f.edit);
     if (ended) break;
   }
 
@@ -262,10 +387,12 @@
       {plain::kCtrlD, [](LineEditor& e, Field& f) { e.ClearToEnd(f); }},
       {plain::kBackspace, [](LineEditor& e, Field& f) { e.DeleteBeforeCursor(f); }},
       {plain::kCtrlK, [](LineEditor& e, Field& f) { e.text_.SpeakText(std::to_string(f.cursor)); }},
+      {kCtrlR, [](LineEditor& e, Field& f) { f.StepHistory(e, false); }},
       {plain::kCtrlS, [](LineEditor& e, Field& f) { e.ClearToCursor(f); }},
       {plain::kCtrlU, [](LineEditor& e, Field& f) { e.RestoreEntry(f); }},
       {plain::kCtrlV, [](LineEditor& e, Field& f) { e.Paste(f); }},
       {plain::kCtrlY, [](LineEditor& e, Field& f) { e.ClearField(f); }},
+      {kCtrlZ, [](LineEditor& e, Field& f) { f.StepHistory(e, true); }},
       {plain::kCtrlBackslash, [](LineEditor& e, Field& f) { e.DialTones(f); }},
       {plain::kCtrlBackspace, [](LineEditor& e, Field& f) { e.DeleteWord(f); }},
       {plain::kFocusGained, [](LineEditor& e, Field& f) { e.SpeakField(f); }},
@@ -333,6 +460,7 @@
     return;
   }
   --f.cursor;
+  f.edit = EditKind::kDeletedBefore;
   DeleteAtCursor(f, true);
 }
 
@@ -346,7 +474,33 @@
   sounds_.PlaySoundKey("_APICPO");
 }
 
-// Brings back the padded text as it was when ReadLineEdit began.
+// Ctrl+Z and Ctrl+R. What came back is spoken; when the step only removed text, "_DEL" plays and
+// the removed text is spoken, as for a deletion. Where one text replaced another, only the text now
+// in the field is spoken. Redraws before the sounds so the screen is current while they play.
+void LineEditor::Field::StepHistory(LineEditor& editor, bool back) {
+  if (!editable) return;
+  edit = EditKind::kHistory;
+  EditState state{text, cursor};
+  const bool stepped = back ? history.Undo(state) : history.Redo(state);
+  if (!stepped) {
+    editor.sounds_.PlayBeep();
+    return;
+  }
+  // The difference points into both texts, so the old one is kept until it has been spoken.
+  const std::string previous = std::exchange(text, std::move(state.text));
+  cursor = state.cursor;
+  editor.Redraw(*this);
+  const TextDifference difference = CompareTexts(previous, text);
+  if (!difference.came.empty()) {
+    SpeakStretch(editor.sounds_, editor.text_, difference.came);
+  } else {
+    editor.sounds_.PlaySoundKey("_DEL");
+    SpeakStretch(editor.sounds_, editor.text_, difference.gone);
+  }
+}
+
+// Brings back the padded text as it was when ReadLineEdit began. This is a step like any other, so
+// Ctrl+Z returns to what had been typed.
 void LineEditor::RestoreEntry(Field& f) {
   if (!f.editable) return;
   f.text = f.entry;
@@ -418,6 +572,7 @@
 void LineEditor::DeleteKey(Field& f) {
   if (!f.editable) return;
   if (!f.HasSelection()) {
+    f.edit = EditKind::kDeletedAt;
     DeleteAtCursor(f, true);
     return;
   }
@@ -440,7 +595,8 @@
 
 // On the field's first key, if anything but spaces lies from the cursor on, two clicks sound. A
 // printable key on an editable field then blanks the text before being inserted, and the cursor
-// stays where it was.
+// stays where it was. The blanking belongs to the step of that key, so undoing the typed word also
+// brings the blanked text back.
 void LineEditor::Type(Field& f, uint8_t c) {
   if (f.first_key && first_key_clears &&
       f.text.find_first_not_of(' ', static_cast<size_t>(f.cursor - 1)) != std::string::npos) {
@@ -457,6 +613,8 @@
   // final character is lost.
   f.text.insert(static_cast<size_t>(f.cursor - 1), 1, static_cast<char>(c));
   f.text.pop_back();
+  // A space ends the run of typed characters, so typing is undone word by word.
+  f.edit = c == ' ' ? EditKind::kWhole : EditKind::kTyped;
   // Echoes at the console's current position, which Redraw left at the cursor; the next pass of
   // the loop redraws the field anyway.
   console_.WriteChar(c);
